The ten-round playlist check in the soak test is hard to follow. One loop steps the clock, detects the end of a round, checks the round, reads the memory figures and judges their growth, with the final verdict buried four levels deep. The same branch serves the first and the last round, and the heap and resident figures travel as separate variables. Please simplify it so that playing a round, checking it and comparing memory read as distinct steps. The round checks, the printed figures, the overall step limit and the memory limit must stay as they are.

The loop in the playlist test does several jobs at once. Every pass moves the window on by one step, reads `form->CurrentTrack` and compares it with `last`. Only when the track number has dropped does the rest of the body matter: the round is counted, the logs are taken, and the ends, the stops and the status are checked. Inside that sits a branch for round 1 or round `kRounds`, and inside that another branch which tells the two apart again. The assertion on heap growth, which is a main point of the test, is therefore at the deepest place in the function.

The state around the loop has the same problem. `heapAfterFirst` and `residentAfterFirst` always change together, and `heap` and `resident` are read together, yet nothing ties each pair. The difference `heap - heapAfterFirst` is also written out three times: for the printed line, for the comparison with `kMemorySlack` and for the failure message. If one of them changed alone, the message could report a different number from the one that was judged.

I start with the memory figures. A small struct, `MemoryUse`, holds heap and resident size, and `memoryAfterRound` trims the allocator, reads both figures, prints them and returns them. The trim belongs in that function because both readings have to be taken under the same conditions to be comparable. The braced initialiser evaluates its elements from left to right, so the heap is still read before the resident size, as the two separate declarations do now.

Next I separate stepping from checking. A local lambda, `finishRound`, steps until the track number falls and returns true, or returns false when the steps run out. The rounds then become an ordinary `for` loop from 1 to `kRounds`, whose body is a flat list of checks. I prefer a lambda to a member function because it needs `steps`, `stepLimit` and `form`, which are all local to this test, and nothing else has a use for it.

Detecting the wrap has to stay exact. Today, if `last` is 999 and the step leaves `CurrentTrack` at 0, then `now < last` holds and the round is counted, while a move from 7 to 8 only updates `last`. In `finishRound`, `before` is read just ahead of the step, so 999 followed by 0 returns true, and 7 followed by 8 goes round again. Nothing between two steps moves the clock or processes events, because the checks only read the state and take the logs. The value read before a step is therefore the same one that `last` carries over from the previous pass.

The step limit needs care too. It is one budget for all the rounds, computed from `kRounds` and `kEntries`, and I keep it that way by leaving `steps` outside the lambda, so that it goes on counting from one round to the next. A fresh limit for each round would be an alternative, but it would make the test stricter for a single slow round, and that is a different check from today's. When the budget runs out, the present code leaves the loop and fails on `QCOMPARE(rounds, kRounds)`. The new code fails on the `QVERIFY2` around `finishRound()`, and its message names the round that did not end. That assertion takes over from the count comparison, since the loop can only complete if every round has ended.

The final comparison moves out of the loop. After the last round's checks nothing steps the window any more, so a reading taken directly behind the loop sees the same state as one taken at the end of the last pass. Round 1 is still measured inside the loop, after its own checks, because the later rounds have to be compared with it.

With example figures, suppose the heap stands at 40,000,000 bytes after round 1 and at 40,300,000 after the last round. The present lines compute 300,000 separately for the output, the comparison and the message. The new lines compute `heapGrowth` once as 300,000 and use it in all three places. If the heap shrinks to 39,900,000 instead, the growth is -100,000. `std::labs` still judges its size, so a large drop fails just as a large rise does, and the printed line still carries the sign through `%+ld`.

I considered keeping the single loop and only moving the memory readings into a function. That would remove the paired variables, but the checks would still sit under a wrap test inside a stepping loop, and a reader would still have to work out which passes reach them. Separating the two loops is what makes the order of events plain: finish a round, check it, and compare memory at the end.

No new test is needed, because this is the test itself and its assertions are what has to survive. The ends must still equal the round number times `kEntries`, the stops must still be 0 and the status must still be PLAYING after every round. `logged` keeps accumulating in each round for the comparison that follows. Both `qInfo` texts keep their wording, so anyone who reads the figures from the test output finds the same lines in the same order.

@@ -74,6 +74,20 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6) * 1024;
     return -1;
+}
+
+struct MemoryUse {
+    long heap = 0;
+    long resident = 0;
+};
+
+// What the program holds after a round, printed as it is read.
+MemoryUse memoryAfterRound(int round)
+{
+    malloc_trim(0);
+    const MemoryUse use{heapInUse(), residentBytes()};
+    qInfo("after round %d: heap in use %ld bytes, resident %ld bytes", round, use.heap, use.resident);
+    return use;
 }
 
 QByteArray readAll(const QString& path)
@@ -174,42 +188,36 @@
     form->BitBtn5Click(nullptr);
     QCOMPARE(window->status(), std::string("PLAYING"));
 
-    long heapAfterFirst = 0;
-    long residentAfterFirst = 0;
-    int rounds = 0;
-    int last = form->CurrentTrack;
+    MemoryUse afterFirst;
     size_t logged = 0;
     // Each entry needs at most 1 s of virtual time and a few steps for the change of input.
     const long stepLimit = long(kRounds) * kEntries * (1s / ClockedForm::kStep + 4);
     long steps = 0;
-    while (rounds < kRounds && steps++ < stepLimit) {
-        window->step();
-        const int now = form->CurrentTrack;
-        if (now < last) {
-            ++rounds;
-            logged += window->takeLogs().size();
-            QCOMPARE(window->ends, rounds * kEntries);
-            QCOMPARE(window->stops, 0);
-            QCOMPARE(window->status(), std::string("PLAYING"));
-            if (rounds == 1 || rounds == kRounds) {
-                malloc_trim(0);
-                const long heap = heapInUse();
-                const long resident = residentBytes();
-                qInfo("after round %d: heap in use %ld bytes, resident %ld bytes", rounds, heap, resident);
-                if (rounds == 1) {
-                    heapAfterFirst = heap;
-                    residentAfterFirst = resident;
-                } else {
-                    qInfo("round %d against round 1: heap %+ld bytes, resident %+ld bytes", rounds,
-                          heap - heapAfterFirst, resident - residentAfterFirst);
-                    QVERIFY2(std::labs(heap - heapAfterFirst) <= kMemorySlack,
-                             qPrintable(QString("heap grew by %1 bytes").arg(heap - heapAfterFirst)));
-                }
-            }
+    // Steps until the playlist starts over; false when the steps run out first.
+    const auto finishRound = [&] {
+        while (steps++ < stepLimit) {
+            const int before = form->CurrentTrack;
+            window->step();
+            if (form->CurrentTrack < before)
+                return true;
         }
-        last = now;
+        return false;
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        QVERIFY2(finishRound(), qPrintable(QString("round %1 did not end").arg(round)));
+        logged += window->takeLogs().size();
+        QCOMPARE(window->ends, round * kEntries);
+        QCOMPARE(window->stops, 0);
+        QCOMPARE(window->status(), std::string("PLAYING"));
+        if (round == 1)
+            afterFirst = memoryAfterRound(round);
     }
-    QCOMPARE(rounds, kRounds);
+    const MemoryUse afterLast = memoryAfterRound(kRounds);
+    const long heapGrowth = afterLast.heap - afterFirst.heap;
+    qInfo("round %d against round 1: heap %+ld bytes, resident %+ld bytes", kRounds, heapGrowth,
+          afterLast.resident - afterFirst.resident);
+    QVERIFY2(std::labs(heapGrowth) <= kMemorySlack,
+             qPrintable(QString("heap grew by %1 bytes").arg(heapGrowth)));
     // A missing file and garbage each say once per round why they cannot be played; a file cut
     // short plays what it has.
     QCOMPARE(logged, size_t(kRounds * unplayable));
